On the insurance form several controls are greyed out depending on the policy or the chosen report: the button for the life-insurance details, the buttons that show, edit or play a record's stored picture or comment, and the company list of the reports. Nothing in the form's handlers says why, so a user has to guess what is missing. While one of these controls is disabled, resting the mouse on it should show a short German explanation, in place of any tip of its own. Enabled controls keep their present tips, and the rules for enabling them stay the same.

The form already decides correctly when each of these controls is usable. datPando_Reposition enables cmdLeben only if the stored Versicherungsart is exactly "Lebensversicherung", cboVersichArt_Click applies the same comparison to the text of the combo, and optListeNummer_Click enables cboVersichGesellschaften only for basVersichReports::CompanyReport. The picture and sound buttons are handled by EnablePictureButtons and EnableSoundButtons. What all of these have in common is that they only call setEnabled or delegate to something that does. The reason for the decision exists in the comments, but the user never sees it.

The most direct solution would be to call setToolTip next to each setEnabled. I decide against that because the media buttons are not only switched here. The picture and sound commands also change the paths, so they probably switch the buttons themselves, and a tip written in datPando_Reposition would then be out of date. Writing the tip would also overwrite any tip the control was built with, and I would have to save that tip and restore it.

It is better to answer the question at the moment it is asked. Qt sends a QEvent::ToolTip to the widget under the mouse, and it does so for disabled widgets as well. A small event filter can check at that moment whether the control is disabled, and if so show the reason through QToolTip::showText. No state is stored, so nothing can become stale, and the control's own toolTip property is never touched.

The filter is a private class in this file, DisabledReason, made as a child of the control it watches. It therefore lives exactly as long as the control, and the form needs no new member. That matters because the header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. The text is passed in as a function, which lets it depend on what the form shows at that moment.

For the disabled test, isEnabled is not precise enough, because it also returns false when an ancestor is disabled. If the whole page or form were disabled for some time, a life insurance would then be told that details exist only for life insurances. Calling isEnabledTo with the parent widget looks at the control's own state only, so the explanation appears just when the control itself was switched off. In every other case the event takes its normal path.

The rule for the details button is currently written twice, once for the stored field and once for the combo's text. The explanation needs the same rule a third time, so I put the comparison into one function, HasDetails, and use it in all three places. The comparison stays an exact one, with the same literal, so cmdLeben is enabled for the same values as before. The comment about the exact spelling moves to that function.

Take a policy whose Versicherungsart is "Hausratversicherung". Today the comparison gives false, cmdLeben is disabled, and hovering over it shows at most whatever tip the button was given when it was built. With the filter, the button is still disabled, but hovering over it shows "Details gibt es nur zu Lebensversicherungen." With "Lebensversicherung" the button is enabled, the filter passes the event on, and the user sees what they see today.

An empty kind needs a little more. With no text in cboVersichArt, the general rule alone leaves the user wondering what the form thinks the policy is, so a second line says that no kind has been chosen from the list. The same line covers a subtle case: DBCombo has a style that lets the user type, and the handler runs on a pick, not on each keystroke. The combo can then read "Lebensversicherung" while the button is still disabled, and the second line points to the list.

For the company list, the helpful answer is which report uses the company. I take that from the caption of the option at CompanyReport instead of repeating the caption in a new literal, so the tip follows the page if the caption is ever reworded. An ampersand in a radio button's text marks its shortcut and is not displayed as such, so it is removed first. The option index is one that the loop in connectHandlers already uses.

The media buttons get fixed sentences, one for the picture and one for the spoken comment. According to the contract of EnablePictureButtons and EnableSoundButtons, a path of at least one character enables the buttons and a missing file does not matter. An empty path is therefore the only reason to state. The sentences avoid speaking of "this policy", because datPando_Reposition returns early without a stored record and leaves the buttons as they were.

Where the filters are installed needs some care. cmdLeben and the report options are already used in connectHandlers, so their tips belong there. The pointers in m_media are different: the drop handler reads m_media only when files arrive, so connectHandlers gives no assurance that it is filled by then. I install those filters in SetUpForm, which the base class calls as a hook of its life cycle after construction. RecordMedia allows its pointers to be null, so the installing function ignores a missing control.

The combo for the company may contain a line edit as a child, and then the mouse is over that child and not over the combo itself. Qt offers a tooltip event that a child does not accept to its parent, so the filter on the combo still receives it. This means I do not need to look inside the combo or install anything on its parts.

A test can send a QHelpEvent of type QEvent::ToolTip to the control and read QToolTip::text. It should cover cmdLeben disabled for another kind, disabled with an empty kind, and enabled, where a tip set on the button must appear unchanged. For the company list it should check that the caption of the company report occurs in the text. For the media buttons it should check one record without paths. A further case disables only the parent and expects no explanation.

The enabling itself also deserves a check, since the comparison now lives in one function. "Lebensversicherung" must enable cmdLeben both after a reposition and after a pick, while "lebensversicherung" in lower case must not, because QString's equality is case-sensitive before and after. Nothing changes for the rest of the program: no signature is different, no stored value is touched, and the only thing a user notices is the explanation on a disabled control.

@@ -1,5 +1,5 @@
-// frmInsurance: activation, the shown policy, page focus and the commands
-// of the pages.
+// frmInsurance: activation, the shown policy, page focus, the commands of
+// the pages and the tips that say why a control is disabled.
 #include "modules/insurance/frmInsurance.h"
 
 #include "modules/insurance/basVersichReports.h"
@@ -25,13 +25,79 @@
 #include "platform/vb/Clock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QToolTip>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace basVelunda;
+
+namespace {
+
+// Says why a control is disabled when the mouse rests on it. The text is
+// asked for only then, so it fits whoever disabled the control; an enabled
+// control shows its own tip, which is never changed.
+class DisabledReason : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    // For as long as the control lives; a control the form does not have
+    // (nullptr) is passed over.
+    static void Tell(QWidget* control, Text text)
+    {
+        if (control)
+            control->installEventFilter(new DisabledReason(control, std::move(text)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the control's own state counts: one disabled along with its
+        // page has no reason of its own.
+        if (event->type() != QEvent::ToolTip || m_control->isEnabledTo(m_control->parentWidget()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_control);
+        return true;
+    }
+
+private:
+    DisabledReason(QWidget* control, Text text) : QObject(control), m_control(control), m_text(std::move(text)) {}
+
+    QWidget* m_control;
+    Text m_text;
+};
+
+// The details belong to life insurances only; the kind's name decides,
+// exactly as written.
+bool HasDetails(const QString& kind)
+{
+    return kind == QStringLiteral("Lebensversicherung");
+}
+
+// Why the details cannot be opened while the form shows this kind. The
+// button follows a pick from the list, not a kind that was only typed.
+QString NoDetailsText(const QString& kind)
+{
+    const QString rule = QStringLiteral("Details gibt es nur zu Lebensversicherungen.");
+    if (kind.isEmpty() || HasDetails(kind))
+        return rule + QStringLiteral("\nEs ist keine Versicherungsart aus der Liste bestimmt.");
+    return rule;
+}
+
+// Why no company can be chosen: names the one report that takes it.
+QString NoCompanyText(const QRadioButton* report)
+{
+    const QString caption = report->text().remove(QLatin1Char('&'));
+    return QStringLiteral("Eine Gesellschaft wird nur zum Bericht \"%1\" gebraucht.").arg(caption);
+}
+
+} // namespace
 
 void frmInsurance::connectHandlers()
 {
@@ -41,6 +107,7 @@
     });
     connect(cboVersichArt, &QComboBox::activated, this, [this] { cboVersichArt_Click(); });
     connect(cmdLeben, &QPushButton::clicked, this, [this] { cmdLeben_Click(); });
+    DisabledReason::Tell(cmdLeben, [this] { return NoDetailsText(cboVersichArt->currentText()); });
     // Files dropped on the tab control: the first becomes the certificate's picture.
     connect(m_tabs, &SSTab::OLEDragDrop, this,
             [this](const QStringList& files) { OfferDroppedPicture(*this, m_media, files); });
@@ -49,6 +116,9 @@
             if (on)
                 optListeNummer_Click(i);
         });
+    DisabledReason::Tell(cboVersichGesellschaften, [this] {
+        return NoCompanyText(m_reports->option(basVersichReports::CompanyReport));
+    });
     for (const char* name : {"txtVersicherungssumme", "txtBeitrag"}) {
         auto* box = findChild<QLineEdit*>(QString::fromLatin1(name));
         amountinput::ApplyAmountKeys(box);
@@ -76,6 +146,11 @@
 {
     for (DataControl* lookup : {datStandardRisiko, datVersichArt, datVersichGesell, datBeitragZahlungsweise})
         ResumeNext([&] { lookup->Refresh(); }, "lookup list");
+    // The media buttons are disabled while the record has no path for them.
+    for (QWidget* button : {m_media.showPicture, m_media.editPicture})
+        DisabledReason::Tell(button, [] { return QStringLiteral("Es ist kein Bild bestimmt."); });
+    DisabledReason::Tell(m_media.playSound,
+                         [] { return QStringLiteral("Es ist kein gesprochener Kommentar bestimmt."); });
 }
 
 void frmInsurance::RefreshLists()
@@ -97,10 +172,7 @@
     // An empty set leaves every button as the policy before left it.
     if (!shownrecord::OnStoredRecord(m_datPando))
         return;
-    // The details belong to life insurances only; the kind's name decides,
-    // exactly as written.
-    cmdLeben->setEnabled(CurrentValue(QStringLiteral("Versicherungsart")).toString()
-                         == QStringLiteral("Lebensversicherung"));
+    cmdLeben->setEnabled(HasDetails(CurrentValue(QStringLiteral("Versicherungsart")).toString()));
     EnablePictureButtons(m_media);
     EnableSoundButtons(m_media);
     // An empty date shows today, so ticking its box starts from today.
@@ -110,12 +182,13 @@
 
 void frmInsurance::cboVersichArt_Click()
 {
-    cmdLeben->setEnabled(cboVersichArt->currentText() == QStringLiteral("Lebensversicherung"));
+    cmdLeben->setEnabled(HasDetails(cboVersichArt->currentText()));
 }
 
 void frmInsurance::optListeNummer_Click(int index)
 {
-    // The company counts only for the list of one company.
+    // The company counts only for the list of one company; while it is
+    // disabled, its tip names that list.
     cboVersichGesellschaften->setEnabled(index == basVersichReports::CompanyReport);
 }
 
